Layout accepts an Ext object literal as well as a bare layout name, but the two are not treated alike. SetLayout lower-cases the whole literal, so a key such as tableAttrs reaches the client as tableattrs, which Ext does not know. Under client alignment, the children do not recognise which layout a literal selects, so "{type:'absolute'}" loses the positions that "absolute" keeps. A literal should keep its spelling, except that its type entry is still lower-cased, and children should be placed as they are under the bare name of that type. Bare names must behave as before.

Layout takes two forms. One is a bare name such as "table", and the other is a complete Ext object literal that starts with a brace. ConfigureContainerLayout already knows both: it leaves a literal alone when there are layout attributes to add, and it sends the literal as script text instead of as a string value. The other two places that handle the value, SetLayout and ConfigureLayout, do not make this distinction, and that is the cause of the problem.

SetLayout runs LowerCase over the whole trimmed text. For a name this is right, because " HBox " should mean "hbox". For a literal it is destructive, because JavaScript keys are case-sensitive and many Ext configuration keys are in camel case. The comment in ConfigureContainerLayout says that a literal is used as written, but by then the original spelling is already gone.

Take " {type:'Table',columns:2,tableAttrs:{cellPadding:4}} " as input. At present SetLayout stores "{type:'table',columns:2,tableattrs:{cellpadding:4}}". Ext finds no tableAttrs in it and raises no error, so the setting just has no effect. With the new lines the stored value is "{type:'table',columns:2,tableAttrs:{cellPadding:4}}", which is what the author meant.

ConfigureLayout has the second half of the problem. It takes the parent's trimmed Layout and compares the whole text with layout names. The literal "{type:'absolute'}" is not equal to "absolute", so a child with IgnorePosition on gets FIgnorePosition set and its coordinates are withheld. Yet in an absolute layout those coordinates are the child's place. With the bare name "absolute", the same child keeps them.

The layout variable is also what the rest of that function goes by, so the rules for fit, anchor and border probably miss a literal in the same way. I therefore want to correct the value once, where layout is initialised, and leave each later comparison as it is. After that, "{type:'absolute'}" gives the name "absolute", the comparison holds, and FIgnorePosition is not set by that line.

To get the name I need the type entry of the literal. A plain search for "type:" would be shorter, but it finds the wrong entry as soon as another object is nested inside. In "{defaults:{type:'fit'},type:'Border'}" the first match belongs to defaults, while the layout is a border layout. FindLayoutType therefore tracks the nesting depth and looks for a key only after the outer opening brace or after a comma at depth 1. For this input it skips the nested entry and returns the name "border".

Text inside quotes needs care as well. A string value may hold braces, commas or even something that looks like a type entry, so SkipQuoted steps over the whole string, including characters escaped with a backslash. If a string is never closed, it returns the size of the text and the scan ends. The key itself may be bare or in either kind of quotes, since all three spellings are valid JavaScript.

I considered keeping every character of the literal, the type included, but that would break input that works today. "{type:'HBox'}" currently reaches Ext as "{type:'hbox'}", and Ext knows its layouts by lower-case names. For this reason FindLayoutType returns the range of the whole entry along with the name, and SetLayout lower-cases just that range. A key written as Type is covered too, because the key is compared in lower case and lies inside the range.

This does leave one deliberate difference. A literal that spells another key or value in the wrong case, such as Align:'Stretch', is silently repaired today and will go out as given. I accept that, because the setter cannot tell a misspelt key from a correct camel-case one, and the present repair damages every correct one. Any description of Layout as a lower-cased value stays exact for names, but for literals it now holds only for the type entry.

Some literals have no usable name, either because they have no type entry or because the type is an expression instead of a quoted string. For these LayoutTypeName returns an empty string. ConfigureLayout must not confuse that with a parent that has no layout at all, so the early return tests the trimmed Layout value and not the derived name. An empty name is different from "absolute", so a child with IgnorePosition on still gives up its position, exactly as it does now under such a literal.

I keep the Layout property as the text to send and derive the name whenever a child is configured. Storing the name beside it would need a new member in the class, which is more than this calls for. The scan is a single pass over a short string and runs only for literals, since a bare name is returned directly.

In ConfigureContainerLayout the behaviour stays the same. Layout attributes are still not merged into a literal, because a literal is a complete configuration and an author who writes one can put align or pack in it directly. The two tests of the first character now go through IsLayoutLiteral, so the setter, the children and the container share one definition of a literal. The comment there also has to say that the type entry is the exception to "as written".

I know that the panel control asks its parent container for EffectiveAlignment and does something of its own in client mode. Whether it also reads the parent's Layout still has to be checked. If it compares that value with a name, it would need the same treatment separately, but it gets no worse from this change.

Tests should pin both halves. For the setter, " HBox " still gives "hbox", the table example keeps tableAttrs and cellPadding, and "{Type:'HBox'}" becomes "{type:'hbox'}". For the children, a client-mode parent with "{type:'absolute'}" leaves IgnorePosition() false on a fresh child, while a literal without a type entry makes it true when the child's layout configuration has IgnorePosition on. The nested defaults example, with the outer type changed to 'Absolute', guards the depth tracking, and a quoted "type" key guards the key comparison.

@@ -2,7 +2,8 @@
  * Renders containers and their children to an Ext client, and decides who places the children. In
  * server mode the server aligns them itself; in client mode their alignment and layout settings
  * become Ext configuration plus flags that keep the server from sending the bounds the layout
- * controls. Each render phase is an override that does the control's own work and runs the same
+ * controls. A client layout is given by name or as an object literal with a type entry. Each
+ * render phase is an override that does the control's own work and runs the same
  * phase on the components the container renders, through one fault-tolerant loop. Alignment stays
  * disabled from construction until the first configuration, which enables it once the children are
  * created. Attaching and detaching move the client objects to match and keep hidden, detached ones
@@ -10,6 +11,7 @@
  */
 #include "components/zelGUIContainers.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "components/zelGUIOwnerForm.h"
@@ -44,6 +46,72 @@
     case alLeft: return "left";
     default: return "right";
   }
+}
+
+// Whether a trimmed Layout value is an Ext object literal, such as "{type:'hbox',pack:'end'}", and
+// not the bare name of a layout.
+bool IsLayoutLiteral(const std::string& layout) { return !layout.empty() && layout[0] == '{'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the first character from pos on that is not white space, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The position after the script string whose opening quote is at pos, or the text's size when the
+// string is not closed.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  const char quote = text[pos++];
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (pos < text.size() && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// The type entry of a layout literal. Begin and End enclose the key, the colon and the quoted
+// value; Name is the value without its quotes, in lower case. Name is empty when the literal has
+// no such entry or its value is an expression instead of a string.
+struct TLayoutTypeEntry {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string Name;
+};
+
+TLayoutTypeEntry FindLayoutType(const std::string& literal) {
+  // Only the outer object's own keys count: in "{defaults:{type:'fit'},type:'border'}" the layout
+  // is border. Strings are stepped over whole, since they may hold braces and commas.
+  int depth = 0;
+  size_t i = 0;
+  while (i < literal.size()) {
+    const char c = literal[i];
+    if (IsQuote(c)) {
+      i = SkipQuoted(literal, i);
+      continue;
+    }
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if (c == '}' || c == ']' || c == ')') --depth;
+    ++i;
+    // A key of the outer object follows its opening brace or a comma between its entries.
+    if (depth != 1 || (c != '{' && c != ',')) continue;
+    const size_t begin = SkipBlanks(literal, i);
+    const size_t colon = literal.find(':', begin);
+    if (colon == std::string::npos) break;
+    const std::string key = LowerCase(Trim(literal.substr(begin, colon - begin)));
+    if (key != "type" && key != "'type'" && key != "\"type\"") continue;
+    const size_t value = SkipBlanks(literal, colon + 1);
+    if (value == literal.size() || !IsQuote(literal[value])) break;
+    const size_t close = literal.find(literal[value], value + 1);
+    if (close == std::string::npos) break;
+    return {begin, close + 1, LowerCase(literal.substr(value + 1, close - value - 1))};
+  }
+  return {};
+}
+
+// The name of the layout that a trimmed Layout value selects: a bare name is returned as it is, a
+// literal answers with its type, which may be empty.
+std::string LayoutTypeName(const std::string& layout) {
+  return IsLayoutLiteral(layout) ? FindLayoutType(layout).Name : layout;
 }
 
 // A component's render phase failed: the session reports it for that component and the loop
@@ -128,12 +196,15 @@
   TZelContainer* parent = ParentContainer();
   TExtComponent* main = JSComponent();
   if (!IsWeb() || !parent || !main || parent->EffectiveAlignment() != zelAlignmentClient) return;
-  const std::string layout = Trim(parent->Layout());
-  if (layout.empty()) return;
+  const std::string parentLayout = Trim(parent->Layout());
+  if (parentLayout.empty()) return;
+  // Everything below goes by the layout's name, so "{type:'fit'}" places a child as "fit" does. The
+  // name is empty for a literal without a type, which still counts as a client layout.
+  const std::string layout = LayoutTypeName(parentLayout);
   const TzelLayotConfig& lc = LayoutConfigValues();
   const TAlign align = Align();
-  // In an absolute layout the child's own coordinates are its place, so they are kept there even
-  // when IgnorePosition is on.
+  // In an absolute layout, named or given as a literal, the child's own coordinates are its place,
+  // so they are kept there even when IgnorePosition is on.
   if (layout != "absolute" && lc.IgnorePosition()) FIgnorePosition = true;
   // Config entries belong to the object's creation, so they are written only while it is being
   // declared in the current response.
@@ -224,7 +295,22 @@
   return info;
 }
 
-void TZelContainer::SetLayout(const std::string& value) { FLayout = LowerCase(Trim(value)); }
+void TZelContainer::SetLayout(const std::string& value) {
+  std::string layout = Trim(value);
+  if (!IsLayoutLiteral(layout)) {
+    FLayout = LowerCase(layout);
+    return;
+  }
+  // Ext reads the keys and values of a literal case-sensitively, "tableAttrs" for one, so its text
+  // is kept as given. The type entry alone is lower-cased, as a bare name is, because Ext knows its
+  // layouts by lower-case names.
+  const TLayoutTypeEntry type = FindLayoutType(layout);
+  if (!type.Name.empty()) {
+    const size_t length = type.End - type.Begin;
+    layout.replace(type.Begin, length, LowerCase(layout.substr(type.Begin, length)));
+  }
+  FLayout = layout;
+}
 
 TZelAlignmentControl TZelContainer::EffectiveAlignment() const {
   // Recursion climbs until it meets a container with its own mode or one without a parent
@@ -452,16 +538,17 @@
   if (!a.Padding().empty()) attribs += "padding:" + QuoteJS(a.Padding()) + ",";
   if (a.Columns() != 0) attribs += "columns:" + std::to_string(a.Columns()) + ",";
   if (!attribs.empty()) attribs.pop_back();
-  // A layout that starts with a brace is already an object literal and is used as written, without
-  // the attributes. A plain name with attributes is turned into one: "table" with Columns 3 yields
-  // a type entry, then columns:3, then the full-width tableAttrs.
-  if (!attribs.empty() && layout[0] != '{') {
+  // A layout that starts with a brace is already an object literal and is used as written, apart
+  // from the type entry that SetLayout lower-cases, and without the attributes. A plain name with
+  // attributes is turned into one: "table" with Columns 3 yields a type entry, then columns:3, then
+  // the full-width tableAttrs.
+  if (!attribs.empty() && !IsLayoutLiteral(layout)) {
     if (layout == "table") attribs += ",tableAttrs:{style:{width:\"100%\"}}";
     layout = "{type:" + QuoteJS(layout) + "," + attribs + "}";
   }
   // A literal goes out as script text through the string_view overload, while a bare name goes as
   // a string value.
-  if (layout[0] == '{')
+  if (IsLayoutLiteral(layout))
     JSConfig("layout", std::string_view(layout), inner);
   else
     JSConfig("layout", {layout}, inner);
